The FFT benchmark only compares the forward transform with numpy.fft.fft. The library's transform also has an inverse direction, with its own sign and 1/N factor, but this program neither checks nor times it, so a wrong or slow inverse goes unnoticed here.

At each size, please also compare the inverse with numpy.fft.ifft on the same input: stop with status 1 and a message if the values differ too much, otherwise print a row of times and a `ratio ifft_<n>` line. The heading should mention both directions. The forward rows and `ratio fft_<n>` lines must stay as they are.

The program sets our FFT against numpy in one process, and its opening comment promises a check of our spectrum followed by times and a `ratio fft_<n>` line for n from 2^10 to 2^20. The heading it prints names only numpy.fft.fft, and the loop prints one ratio per size, `fft_%zu`. So the comparison covers one direction. Yet `fft_in_place` takes an `inverse` flag, and its header documents that direction as the opposite sign in the exponent plus a 1/N factor. Nothing here exercises either of those.

The gap matters for both purposes of the benchmark. For speed, the inverse has to apply the 1/N factor, and numpy's `ifft` normalises by default too, so the two do comparable work and their ratio is meaningful. For correctness, this program refuses to give figures for a result that is wrong, and the inverse deserves the same treatment. I therefore want a complete second comparison at each size: a check against numpy first, then the times.

The present check collects `error` and `scale` in a loop written directly in `main`. It reads each item of numpy's list, takes the `hypot` of the difference and feeds it to `larger_or_nan`. The inverse needs exactly this measurement, and a second copy of the loop could drift from the first, so I move it into a function, `largest_difference`, which returns the error and hands back the scale. The forward check keeps its bound of 1e-4 times the scale, and the arithmetic is the same as before, so its verdict and its printed largest difference do not change.

I consider wrapping the whole body of the size loop in another loop over the two directions. That would avoid repeating the calls to numpy and the timing lambdas, but it would turn every name and message into a parameter and disturb the forward path, which has no fault. Another option is a round trip, forward and then inverse, compared with the input. That is weaker, because two mistakes that cancel would pass, and it gives no numpy time to compare with. Checking directly against `numpy.fft.ifft` avoids both problems.

The inverse block goes after the forward ratio line. The forward figures are then measured and printed before any inverse work at that size, and a failing inverse does not withhold them. The buffer `work` holds whatever the previous timing left in it, so I assign `data` to it again before the inverse check. Each timed round does the same, since the transform overwrites its input. The cost of that copy is the same in both directions, so the inverse row reuses `copy_only` instead of measuring it again.

Take n = 1024 and suppose the inverse forgot its 1/N factor. Under the present lines the run prints `ratio fft_1024` and goes on, because the inverse is never called. Under the new lines every value of ours is 1024 times numpy's, so the largest difference is about 1023 times `inverse_scale`. That is far above 1e-4 times the scale, so the program prints a message starting `ifft n=2^10: differs from numpy's by` and returns 1. With a correct inverse, the same size prints the forward row and `ratio fft_1024`, then the inverse row and `ratio ifft_1024`.

The bound has to stay relative. The 1/N factor makes inverse values much smaller than forward ones for the same input, so an absolute tolerance that suits one direction would be far too loose for the other. It also means that the largest difference printed in the inverse row is normally much smaller than the one in the forward row, which is a matter of scaling and not of better accuracy. A NaN is still caught: `larger_or_nan` keeps it, and the negated comparison `!(inverse_error <= 1e-4 * inverse_scale)` is true for NaN.

Two things change for whoever reads the output. The heading now names both transforms, and each size gains an inverse row and an `ifft_` ratio line. Anything that collects lines starting with `ratio` probably picks up the new names as extra entries, which is the intention, while the `fft_` names and their format stay untouched. Each size also takes longer, because there are two more `best_seconds` calls. In quick mode only the smallest size runs, so the extra cost there is small.

This is a benchmark and not a test, so its own checks are what pin the behaviour down. A quick run should end with status 0 and show both `ratio fft_1024` and `ratio ifft_1024`. Passing `false` instead of `true` in the inverse check should make it stop at the first size with the `ifft` message. The reference to `ifft` also has to be released beside the others before `Py_Finalize`.

@@ -1,9 +1,10 @@
 // The in-place FFT beside numpy.fft in one process: this program embeds the
 // Python interpreter, so both run on the same machine state. First checks that
 // our spectrum is numpy's, then prints times and `ratio fft_<n> <numpy time /
-// ours>` for n = 2^10 .. 2^20. Our time includes the copy of the input into
-// the buffer the transform overwrites, as numpy's out-of-place transform
-// writes its output from the input. Not a test.
+// ours>` for n = 2^10 .. 2^20. The inverse follows at each n, checked and timed
+// the same way against numpy.fft.ifft, with `ratio ifft_<n>`. Our time includes
+// the copy of the input into the buffer the transform overwrites, as numpy's
+// out-of-place transform writes its output from the input. Not a test.
 //
 // usage: bench_fft_numpy   (PYTHONHOME/PYTHONPATH must let it import numpy)
 #include <algorithm>
@@ -14,6 +15,20 @@
 #include "embedded_numpy.h"
 #include "frac/fft.h"
 
+// The largest distance of a value of `ours` from numpy's, NaN once one is NaN;
+// `listed` is numpy's result as a list, `scale` gets its largest magnitude.
+static double largest_difference(const std::vector<qn::frac::Complex>& ours, PyObject* listed, double& scale) {
+  double error = 0.0;
+  scale = 0.0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    PyObject* item = PyList_GET_ITEM(listed, static_cast<Py_ssize_t>(i));
+    const double re = PyComplex_RealAsDouble(item), im = PyComplex_ImagAsDouble(item);
+    error = qn::bench::larger_or_nan(error, std::hypot(ours[i].re - re, ours[i].im - im));
+    scale = std::max(scale, std::hypot(re, im));
+  }
+  return error;
+}
+
 int main(int argc, char** argv) {
   qn::bench::start(argc, argv);
   using qn::bench::best_seconds;
@@ -23,7 +38,9 @@
   PyObject* fft = PyObject_GetAttrString(fft_module, "fft");
   PyObject* random = PyObject_GetAttrString(numpy, "random");
   PyObject* standard_normal = PyObject_GetAttrString(random, "standard_normal");
-  std::printf("FFT (complex f32, in place) beside numpy.fft.fft (complex64 input) in one process\n");
+  PyObject* ifft = PyObject_GetAttrString(fft_module, "ifft");
+  std::printf("FFT and its inverse (complex f32, in place) beside numpy.fft.fft and numpy.fft.ifft "
+              "(complex64 input) in one process\n");
   for (int bits : qn::bench::sizes({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20})) {
     const std::size_t n = std::size_t{1} << bits;
     // numpy input: complex64 array of n values.
@@ -48,13 +65,8 @@
       PyErr_Print();
       return 1;
     }
-    double error = 0.0, scale = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      PyObject* item = PyList_GET_ITEM(ref, static_cast<Py_ssize_t>(i));
-      const double re = PyComplex_RealAsDouble(item), im = PyComplex_ImagAsDouble(item);
-      error = qn::bench::larger_or_nan(error, std::hypot(work[i].re - re, work[i].im - im));
-      scale = std::max(scale, std::hypot(re, im));
-    }
+    double scale = 0.0;
+    const double error = largest_difference(work, ref, scale);
     Py_DECREF(ref);
     Py_DECREF(spectrum);
     if (!(error <= 1e-4 * scale)) {
@@ -73,8 +85,38 @@
     std::printf("  n=2^%-2d quenlith %9.3f ms (of which the input copy %.3f ms)   numpy %9.3f ms   largest difference %.2g\n",
                 bits, ours * 1e3, copy_only * 1e3, peer * 1e3, error);
     std::printf("ratio fft_%zu %.3f\n", n, peer / ours);
+    // Our inverse, its 1/n factor included, against numpy's for the same values.
+    work = data;
+    if (!qn::frac::fft_in_place(work, true)) std::abort();
+    PyObject* inverse = PyObject_CallOneArg(ifft, z64);
+    PyObject* inverse_ref = inverse ? PyObject_CallMethod(inverse, "tolist", nullptr) : nullptr;
+    if (!inverse_ref) {
+      PyErr_Print();
+      return 1;
+    }
+    double inverse_scale = 0.0;
+    const double inverse_error = largest_difference(work, inverse_ref, inverse_scale);
+    Py_DECREF(inverse_ref);
+    Py_DECREF(inverse);
+    if (!(inverse_error <= 1e-4 * inverse_scale)) {
+      std::fprintf(stderr, "ifft n=2^%d: differs from numpy's by %g (largest value %g)\n", bits, inverse_error,
+                   inverse_scale);
+      return 1;
+    }
+    const double inverse_ours = best_seconds([&] {
+      work = data;
+      if (!qn::frac::fft_in_place(work, true)) std::abort();
+    });
+    const double inverse_peer = best_seconds([&] {
+      PyObject* r = PyObject_CallOneArg(ifft, z64);
+      Py_XDECREF(r);
+    });
+    std::printf("  n=2^%-2d inverse  %9.3f ms (of which the input copy %.3f ms)   numpy %9.3f ms   largest difference %.2g\n",
+                bits, inverse_ours * 1e3, copy_only * 1e3, inverse_peer * 1e3, inverse_error);
+    std::printf("ratio ifft_%zu %.3f\n", n, inverse_peer / inverse_ours);
     for (PyObject* o : {re, im, j, scaled, z, z64, listed}) Py_XDECREF(o);
   }
+  Py_DECREF(ifft);
   Py_DECREF(standard_normal);
   Py_DECREF(random);
   Py_DECREF(fft);
